When /dev/shm is full, the refusal to make the idle signal ends with only the system's "No space left on device". The kernel gives that same reason whether the memory or the number of files has run out, so an operator cannot tell which limit to raise. For that reason, the refusal should also state how much of each limit set on the folder is still free.

When the signal cannot be made, the last lines of `Make` hand `reason` to `Refusal`, which puts it after the semaphore's name and the folder. The host then refuses to run with that text, so it is probably all the operator gets. For a full folder the reason is the text of `ENOSPC`. /dev/shm is normally a tmpfs, which returns that error both when its memory is used up and when its inodes are. The two cases need different remedies, and the message does not separate them.

`fstatvfs` on `dirFd` answers the question, because the descriptor is still open just before `::close(dirFd)`. I do the check there, once, because every failed attempt that leaves the loop reaches this point. I compare `reason` with `std::strerror(ENOSPC)` instead of keeping an error number, because `ZrException` carries only a message text. This relies on the platform message ending in the plain system text, which it probably does but which still has to be checked for the semaphore. If the texts differ, the refusal simply stays as it is now. Adding the figures to every refusal would be simpler, but they would only distract when the cause is a permission or a read-only mount.

Take a folder of 65536 KiB with no memory left and 16000 of 16384 files free. Today the refusal ends in "No space left on device". With the new lines it ends in "No space left on device (0 of 65536 KiB and 16000 of 16384 files free)", which points at the size limit. With "Permission denied" as the reason, the text is the same before and after.

A tmpfs mounted without a limit reports a total of 0 for it, and "0 of 0" would look like exhaustion, so I leave out any limit whose total is 0. If neither limit is set, or `fstatvfs` fails, `RoomLeft` returns an empty string and the system's reason stands alone. I widen the block counts to `unsigned long long` before multiplying by `f_frsize`, so that a large folder does not overflow where `long` is 32 bits. The figures are also a reading taken after the failure. By then the run's own lock file is probably gone again, and other processes may have changed the folder, so an exhausted file limit can show a few files free instead of exactly 0. I say so in the comment and do not promise a zero.

A test should mount a small tmpfs over /dev/shm in its own mount namespace. It should fill the memory in one case and the inodes in another, then check that the error still contains the system's reason and that the figures single out the right limit. A third case with a read-only mount should check that no figures appear. Existing checks that look for the system's reason inside the text keep passing, but one that compares the whole text for a full folder would need the new ending.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -125,6 +126,27 @@
   return at == std::string::npos ? message : message.substr(at + 3);
 }
 
+// What is free in the folder, as " (<n> of <n> KiB and <n> of <n> files
+// free)", for a refusal because it is full: the system gives one reason for
+// both limits. A limit that is not set has a total of 0 and is left out; ""
+// when neither is set or they cannot be read. Read after the failure, when
+// this run's own files are gone again, so a few files may show as free.
+std::string RoomLeft(int dirFd) {
+  struct statvfs fs;
+  if (::fstatvfs(dirFd, &fs) != 0) return "";
+  std::string room;
+  if (fs.f_blocks != 0) {
+    const unsigned long long unit = fs.f_frsize;
+    room = std::to_string(fs.f_bavail * unit / 1024) + " of " + std::to_string(fs.f_blocks * unit / 1024) + " KiB";
+  }
+  if (fs.f_files != 0) {
+    if (!room.empty()) room += " and ";
+    room += std::to_string(fs.f_favail) + " of " + std::to_string(fs.f_files) + " files";
+  }
+  if (room.empty()) return "";
+  return " (" + room + " free)";
+}
+
 std::string Refusal(const std::string& name, const std::string& reason) {
   return "cannot make the named semaphore /" + name + " (in " + kSemaphoreFolder +
          "), the service's idle signal: " + reason;
@@ -223,6 +245,8 @@
     ::close(dirFd);
     return true;
   }
+  // Told by its text: the platform's exception carries no error number.
+  if (reason == std::strerror(ENOSPC)) reason += RoomLeft(dirFd);
   ::close(dirFd);
   *error = Refusal(m_name, reason);
   return false;
